Every block returned to a rental factory goes onto the idle list, however many are there already. After a peak, the factory therefore holds that memory until someone frees the idle blocks or the factory goes. Recycling also hides bugs: code that touches a block after its last Release still reads live memory, so a memory checker stays silent.

Let the environment variable RENTAL_MAX_IDLE limit how many idle blocks each factory keeps, with 0 meaning none. A block returned above the limit should be destroyed and leave the created count. Unset or malformed values must keep today's behaviour.

ReturnGoods has one outcome today. Under lock_ it calls OnReturn, pushes the block onto idle_, lowers rented_ and drops the block's reference on the factory. Nothing compares the length of the idle list with anything, so the list grows to the highest number of blocks that were out at once. The blocks stay there until they are rented again, until FreeIdleGoods is called, or until the factory's destructor calls it.

That has two costs. The first is memory, because the blocks are meant to be large and a factory that outlives a peak keeps all of them. The second matters more to me for debugging: a returned block is still a valid allocation, so a stale pointer to it reads and writes memory that AddressSanitizer considers fine. The fuzz programs rent blocks through these same factories, so they would gain from a mode in which the last Release really destroys the block.

I want a limit that can be set from outside, and an environment variable suits that, because a fuzz or sanitizer run can set it without a special build. A fixed limit in the code would change recycling for everyone, and I have no basis for choosing the number. A limit per goods class would need a wider registration interface, which is more than this needs. With RENTAL_MAX_IDLE unset, MaxIdleGoods returns the largest long, the comparison in ReturnGoods is never true, and each block goes onto the list as it does now.

I need no new counter for the list length. Blocks in existence less rented blocks gives the idle ones, and once rented_ has been lowered that difference includes the block coming back. So the test is created_ - rented_ > maxIdle, evaluated under lock_ with both counters. When it holds, created_ goes down by one and the block stays off the list. I destroy the returning block rather than an older idle one, because it is already in hand and the list needs no unlinking.

Take a factory with three blocks created and all three rented, and let them come back one after another. Today created_ stays 3, rented_ ends at 0 and three blocks are idle. With RENTAL_MAX_IDLE=1, the first return gives 3 - 2 = 1, which is not above 1, so that block is kept. The second gives 3 - 1 = 2, so it is destroyed and created_ becomes 2. The third gives 2 - 0 = 2, so it is destroyed too, leaving created_ at 1 with one idle block. With the value 0, the first return already gives 1 > 0, and no block is ever kept.

The order around destruction needs care. The block's callback_ is cleared inside the guarded scope, after AddRef has taken a replacement reference, so deleting the block afterwards does not touch the factory's count. The delete comes after the guard has released lock_, so a costly destructor does not hold up other renters, and no other thread can find the block because it is on no list. It also comes before the final Release, so the factory is still alive at that point.

For parsing I use std::from_chars and require it to consume the whole text. An empty string, "12x", a negative number or a value too large for long all count as no limit, since a typing mistake should not quietly switch recycling off. The value is read once, at the first return in the process, so changing the variable later has no effect. That also avoids calling getenv on every return.

A test should set the variable before any block is returned, which probably means a separate test process. It should pin CreatedCount and RentedCount after each return in the example above, and check that with 0 the block's destructor has run by the time its last Release returns. The existing component test expects CreatedCount to stay at 1 with RentedCount at 0, which covers the unset case, so the ordinary test run must leave the variable unset.

@@ -4,10 +4,17 @@
  * block's last Release sends it back through ReturnGoods. A rented block holds a reference on its
  * factory, so the factory lasts until the last one is back; an idle block holds none, or the two
  * would keep each other alive. The idle list and both counters change only under lock_.
+ * The environment variable RENTAL_MAX_IDLE limits how many idle blocks each factory keeps; a block
+ * that comes back above the limit is destroyed instead.
  */
 #include "application/winapp/foundation/Rental.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/report.h"
@@ -41,6 +48,27 @@
 }
 
 RentalGoods::~RentalGoods() = default;
+
+// ---- idle limit ----
+
+namespace {
+// The most idle blocks one factory keeps, from RENTAL_MAX_IDLE. With 0 every returned block is
+// destroyed, so a memory checker notices a use after the last Release. No limit when the variable
+// is unset or is not a plain decimal number that fits a long. Read once, at the first return.
+long MaxIdleGoods() {
+  static const long limit = [] {
+    constexpr long kNoLimit = std::numeric_limits<long>::max();
+    const char* text = std::getenv("RENTAL_MAX_IDLE");
+    if (!text) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || ptr != end || value < 0) return kNoLimit;
+    return value;
+  }();
+  return limit;
+}
+}  // namespace
 
 // ---- factory ----
 
@@ -96,17 +124,27 @@
 }
 
 HRESULT RentalFactoryBase::ReturnGoods(RentalGoods* goods) {
+  const long maxIdle = MaxIdleGoods();
+  bool surplus = false;
   {
     pelmor::win::CriticalSectionLock guard(lock_);
     goods->OnReturn();
-    goods->link_ = idle_;
-    idle_ = goods;
     --rented_;
+    // The difference is the number of idle blocks, with this one already counted among them.
+    surplus = created_ - rented_ > maxIdle;
+    if (surplus) {
+      --created_;
+    } else {
+      goods->link_ = idle_;
+      idle_ = goods;
+    }
     // Replaces the block's reference, which the next line drops and which may be the last;
     // otherwise the factory and lock_ could be destroyed while the guard still holds it.
     AddRef();
     goods->callback_ = nullptr;  // the block's reference on the factory
   }
+  // On no list, so no other thread can reach it, and its destructor need not run under lock_.
+  if (surplus) delete goods;
   Release();  // may destroy the factory and with it the idle blocks
   return S_OK;
 }
